When the bay is on the truck's deck and the car is not yet in line with the ramp, the guide arrow points straight at the ramp's foot, even if the truck stands in between. A player ahead of the cab, or close alongside the trailer, is told to drive into the truck. The arrow should lead such a car round the truck, past the cab if need be and along one side, and turn it in to the ramp's foot once the way there is clear. It should not waver between the two sides when the car is nearly dead ahead of the truck.

When the bay lies inside the trailer and the car is outside the ramp lane, `LateUpdate` sets `goal` to `frame.TransformPoint(kRampFoot)` and marks it with `onTheWay`. Nothing there asks whether the truck stands between the car and the foot. The foot is behind the trailer, at z -16.5 in the truck's frame, so for a car ahead of the cab the straight line to it runs through the whole truck.

A car dead ahead shows it best. With the truck's frame at the origin and unrotated, a car at (0, 0, 20) gets a goal 36.5 m away along -z, which is a heading of 180 degrees, directly at the cab. The lane test does not catch this case, because the lane ends at `kTrailerFront`, 9 m ahead of the truck's centre.

The case alongside the trailer is less obvious but wrong in the same way. From (3, 0, 0) the present goal gives a heading of about -169.7 degrees, roughly 10 degrees in towards the trailer. That line is only about 1.3 m from the centre line when it reaches the open end, so a player who follows it scrapes along the side first.

I want the waypoint to depend on whether the truck blocks the way. `TruckBetween` clips the segment from the car to a target against a rectangle in the truck's frame, one axis at a time through `ClipToRange`. If nothing of the segment lies inside the rectangle, the foot stays the goal, so a car with a free run to the ramp gets the goal it gets now.

The rectangle describes where a car's centre must not go. Its half width is the trailer's half width plus 1 m for about half a car, which makes 2.6 m. It runs from the open end at -9.5 to the cab's nose at 13. The 13 m are my estimate, since the existing constants describe the trailer and only say that the cab lies beyond it, so this value still has to be checked against the model.

When the foot is blocked, there are two further candidates. The first is a turn-in point 4 m out from the centre line and 3 m behind the open end. The second is a point 4 m out, level with the nose, and it is used when the car is ahead of the nose and the truck also blocks the way to the turn-in point. A general path search would be far too much for one rectangular obstacle whose destination is always behind it.

The check that `p.z` exceeds `kCabNose` matters on its own. A car hugging the trailer can have its centre slightly inside the 2.6 m margin, and every segment from there counts as blocked. Without the check, that car would be sent forward to the cab although it is already beside the truck. With it, the car is sent back to the turn-in point.

For the two cars above, the results are as follows. From (0, 0, 20) both the foot and the turn-in point are blocked, so the goal becomes (4, 0, 13) and the heading about 150 degrees, out past the cab's corner. From (3, 0, 0) the goal becomes (4, 0, -12.5) and the heading about 175.4 degrees, which runs along the trailer and slightly away from it. Further back, from (3.5, 0, -9), the line to the foot passes behind the open end, so the foot is the goal again.

The side needs care near the centre line. If the sign of `p.x` alone decided it, a car dead ahead that drifts a few centimetres would swing the arrow from one corner to the other. Within 1 m of the centre line I therefore use the side on which the current aim lies. The member `aim_` already holds that, so no new state is needed. Beyond 1 m the car's own side decides.

While the arrow is hidden, `aim_` may be left over from somewhere else. In that case I pass the car's position instead of the aim, so a newly appearing arrow takes the side the car is on, and the right-hand side when the car is exactly in the middle. Once the arrow is shown, the aim moves towards the chosen corner and the choice holds itself.

I do not add separate smoothing for the change from one waypoint to the next. `LateUpdate` already eases `aim_` towards `goal`, so the new points probably read as one continuous swing. `onTheWay` is still set for every one of these points, which keeps the arrow from hiding near a corner as it would near the bay. I widen the comment on that flag, because the waypoint is no longer always the foot.

I leave a bay outside the trailer alone, since the existing comment says it is driven to directly and the branch for the deck does not apply to it. I also keep the distances as file constants beside the lane's own, because they describe the truck and not a choice a scene should make. The class comment in the header speaks of the ramp's foot as the goal; that remains the destination, though a mention of the way round would suit it later.

A test should place the truck at a known pose with the bay on its deck and let the aim settle. It should pin the heading from dead ahead, from close alongside on both sides, and from a spot such as (8, 0, 0), where the way is clear and the arrow must still point at the foot. One more case should move the car from 0.5 to -0.5 across the centre line while the arrow is shown, and expect it to keep to the same side. A car at 2.5 m beside the trailer should be sent backwards and not to the nose.

@@ -24,11 +24,43 @@
 // A car this close behind the ramp's foot and in line with the ramp is sent up it.
 constexpr float kLinedUpBehindFoot = 6.0f;
 constexpr float kRampLaneHalfWidth = 2.0f;
+// The way round the truck, in the same frame. A car whose centre comes nearer to the
+// truck's centre line than half the trailer and about half a car scrapes along its side,
+// from the trailer's open end at the rear to the cab's nose.
+constexpr float kBlockedHalfWidth = kTrailerHalfWidth + 1.0f;  // 2.6
+constexpr float kCabNose = 13.0f;
+// A car passes the truck this far out, and turns in to the ramp behind the open end.
+constexpr float kPassingX = 4.0f;
+constexpr float kTurnInZ = kTrailerRear - 3.0f;  // -12.5
+// This near the centre line either side is as good, so the arrow keeps to the side it
+// already shows and does not swing to and fro.
+constexpr float kEitherSideHalfWidth = 1.0f;
 
 bool InsideTrailer(const platform::Transform& truck, const Vec3& world) {
     const Vec3 p = truck.InverseTransformPoint(world);
     return std::fabs(p.x) < kTrailerHalfWidth && p.z > kTrailerRear && p.z < kTrailerFront && p.y > -0.5f &&
            p.y < 4.0f;
+}
+
+// Cuts the stretch `enter`..`leave` of the way from `a` to `b` (0 at `a`, 1 at `b`) down
+// to what lies between `low` and `high` on one axis; false when nothing is left of it.
+bool ClipToRange(float a, float b, float low, float high, float& enter, float& leave) {
+    const float along = b - a;
+    if (along == 0) return a > low && a < high;
+    const float atLow = (low - a) / along;
+    const float atHigh = (high - a) / along;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+}
+
+// Whether a car driving straight from `a` to `b`, both in the truck's frame, would run
+// into the trailer or the cab.
+bool TruckBetween(const Vec3& a, const Vec3& b) {
+    float enter = 0;
+    float leave = 1;
+    return ClipToRange(a.x, b.x, -kBlockedHalfWidth, kBlockedHalfWidth, enter, leave) &&
+           ClipToRange(a.z, b.z, kTrailerRear, kCabNose, enter, leave);
 }
 
 // Behind the truck in the ramp's lane, on the ramp, or inside: from here the way to a bay
@@ -37,6 +69,22 @@
     const Vec3 p = truck.InverseTransformPoint(world);
     return std::fabs(p.x) < kRampLaneHalfWidth && p.z > GuideArrow::kRampFoot.z - kLinedUpBehindFoot &&
            p.z < kTrailerFront;
+}
+
+// Where a car at `world` heads next to reach the ramp's foot, in the truck's frame: the
+// foot itself when the way there is clear, else the point beside the truck where it
+// turns in, and from ahead of the truck the cab's corner before that. `aim` is where the
+// arrow points now (in the world); it settles the side for a car near the centre line.
+Vec3 NextTowardsRampFoot(const platform::Transform& truck, const Vec3& world, const Vec3& aim) {
+    const Vec3 p = truck.InverseTransformPoint(world);
+    if (!TruckBetween(p, GuideArrow::kRampFoot)) return GuideArrow::kRampFoot;
+    const float sideways =
+        std::fabs(p.x) < kEitherSideHalfWidth ? truck.InverseTransformPoint(aim).x : p.x;
+    const float passingX = sideways < 0 ? -kPassingX : kPassingX;
+    const Vec3 turnIn{passingX, 0, kTurnInZ};
+    // Only from ahead of the cab: a car that hugs the trailer's side is already past it.
+    if (p.z > kCabNose && TruckBetween(p, turnIn)) return Vec3{passingX, 0, kCabNose};
+    return turnIn;
 }
 
 // Moves `value` towards `target` by at most `step`.
@@ -62,7 +110,8 @@
     Vec3 overCar{0, 0, 0};
     Vec3 overOpenEnd{0, 0, 0};
     bool inside = false;
-    bool onTheWay = false;    // the goal is a waypoint: no hiding near it
+    bool onTheWay = false;    // the goal is a waypoint (round the truck, the ramp's foot):
+                              // no hiding near it
     bool bayAhead = false;    // in the trailer, the bay in front on the deck
     if (driving) {
         from = player->transform().position();
@@ -78,12 +127,15 @@
             const platform::Transform& frame = body ? body->transform() : truck->transform();
             overOpenEnd = frame.TransformPoint(kOverOpenEnd);
             inside = InsideTrailer(frame, from);
-            // Up the ramp to a bay on the deck: the ramp's foot first, unless the car is
-            // already in line with it. A bay beside the truck is driven to directly.
+            // Up the ramp to a bay on the deck: the ramp's foot first, round the truck
+            // where it stands in the way, unless the car is already in line with the
+            // ramp. A bay beside the truck is driven to directly.
             if (InsideTrailer(frame, goal)) {
                 bayAhead = inside;
                 if (!InRampLane(frame, from)) {
-                    goal = frame.TransformPoint(kRampFoot);
+                    // A hidden arrow's aim is out of date: the car's own side counts.
+                    const Vec3 shownAim = size_ > 0 ? aim_ : from;
+                    goal = frame.TransformPoint(NextTowardsRampFoot(frame, from, shownAim));
                     onTheWay = true;
                 }
             }
